The device backend can be opened in one call, or in two halves so that the slow half runs on a thread of its own. The tests exercise an opened backend directly only after the one-call form. The backend should pass the same playback checks when its device was opened on another thread. Both ways of opening should also be shown to give a reason when no driver fits, and to succeed afterwards once a usable driver is chosen. Shutting the audio system down right after starting it, possibly before the device is ready, needs a check too. Existing checks must stay.

The playback test on the dummy driver calls `SdlMixerBackend::Open(&error)`, asserts that it got a backend, and goes on to play clips on slots 0 and 40. Everything it learns about an opened device therefore holds for one way of opening. The backend also offers `StartSubsystem`, `OpenDevice` and `StopSubsystem`, so that the half that may wait on a sound server can run on a different thread. `AudioSystem::Init` opens its device on a thread of its own, so the split form is probably the one the game depends on.

The two forms could differ in ways that matter. A device opened on one thread and then driven from another is a different situation from doing everything on one thread. The split form also leaves its caller with a duty: after a failed `OpenDevice`, `StopSubsystem` has to end what `StartSubsystem` began. A direct test of the backend can point at that layer when something breaks, whereas a failure seen through `AudioSystem` could also come from its handling of players and pending sounds.

I want the same playback checks to apply to both forms, so I turn the body of the current test into a function, `CheckPlaysAndStops`, that receives an open backend. `OpensAndPlaysOnTheDummyDriver` keeps its name, its call to `Open` and its assertion on the result, and then hands the backend over. A second test does the same with a device opened in halves. Copying the checks into a second test would let the two copies drift apart.

A value-parameterized test would be the other natural choice. It would need a parameter type, a further fixture and an instantiation, and it would change the name of the existing test. With two openers, a plain function and two short tests are easier to read, and the test name in the output already says which opener failed.

Ownership needs some care, because the clips must outlive their use by the device. `CheckPlaysAndStops` takes the `std::unique_ptr` by value under the name `backend`. Local variables are destroyed before function parameters, so the clips `a` and `b` still go away before the backend, exactly as when `backend` was a local declared above them. Passing the pointer by value also lets the body keep its `backend->` calls, and the device is closed before the calling test finishes.

The split opening goes into a helper, `OpenInHalves`. It starts the subsystem on the calling thread and returns an empty pointer if that fails. Otherwise it runs `OpenDevice` through `std::async` with `std::launch::async`, because the default policy would allow the call to run lazily on the calling thread and the test could then miss its point. It waits for the result, and if there is no device it calls `StopSubsystem`. Since `get()` returns before `error` is read, the two threads never touch that string at the same time.

With `SDL_AUDIODRIVER` set to `dummy`, the present test obtains a backend from `Open`, plays `a` on slot 0 and sees `IsPlaying(0)` return true. After the change that still happens. In addition, `OpenInHalves` obtains a backend whose device was opened on the second thread, and the same `Play(0, a, 1.0f, 1.0f, false)` from the test thread must also make slot 0 read as playing.

The failure side gets a direct test as well. For each opener it selects `no_such_driver`, expects an empty pointer and expects `error` to be non-empty. It then goes back to the former driver, clears `error` and expects the same opener to succeed. The second step matters because a failed attempt that leaves the subsystem in a bad state would go unnoticed if the test stopped at the empty pointer. I do not compare the text of the reason, since it comes from SDL, and I do not assert which half fails, since that is SDL's decision too.

That test needs to switch the driver temporarily, which the fallback test currently does by hand: it reads the variable, copies it into `saved`, sets `no_such_driver`, and calls `setenv` again after `Init`. I move this into a small class, `ScopedDriver`, whose destructor restores the former value. If the variable holds `dummy`, the present code saves `dummy` and writes it back, and `ScopedDriver` does the same at the closing brace. The copy into a `std::string` stays necessary, because `setenv` may invalidate the pointer that `getenv` returned.

In the fallback test the scope surrounds just the call to `Init`. The driver is therefore still wrong while `Init` runs and right again before `BackendName()` is asked, as today. The variable is now restored just before the log sink instead of just after it, which makes no difference to what the sink collects during `Init`. The expectations of the `recording` backend and of exactly one warning remain as they are.

The last gap is a shutdown that overlaps the opening. A player can close the game immediately, and `Shutdown` then has to deal with a device that may not have arrived yet. The new test calls `Init(false)`, adds a clip, starts it looping and calls `Shutdown` without first asking for `BackendName()`, because that call waits for the device. Afterwards the backend must be `recording` and the old player id must no longer name a player. A second `Init(false)` must end on `sdl_mixer`, which shows that the interrupted start did not block the next one.

That test cannot force the overlap. On a fast machine the dummy device may already be open when `Shutdown` runs. Its expectations hold in either order, so it cannot fail merely because of timing, and it needs no sleeps. Forcing the order would require a hook inside the audio system, which is too much for a test that only has to permit the early case.

For the headers, I include `<future>` for `std::async` and `<memory>` for the pointer type that the helpers now spell out. What the tests should pin down together is that a device plays the same however it was opened, that a failed opening explains itself and can be repeated, and that an early shutdown leaves a system that can start again. All of this uses the audio interface as it already stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -15,6 +17,30 @@
                                   name + ".json"));
 }
 
+// Opens the device in its two halves: the subsystem on this thread, the device on another.
+std::unique_ptr<SdlMixerBackend> OpenInHalves(std::string* error) {
+    if (!SdlMixerBackend::StartSubsystem(error)) return nullptr;
+    auto device = std::async(std::launch::async, SdlMixerBackend::OpenDevice, error);
+    auto backend = device.get();
+    if (!backend) SdlMixerBackend::StopSubsystem();
+    return backend;
+}
+
+// Chooses SDL's audio driver until the end of the scope, then puts the former choice back.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* name) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (old) saved_ = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() { setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); }
+
+  private:
+    std::string saved_;
+};
+
 class SdlMixerTest : public ::testing::Test {
   protected:
     // The final 0 leaves a driver already chosen in the environment in place. SDL reads the
@@ -25,12 +51,9 @@
     void TearDown() override { AudioSystem::Get().Shutdown(); }
 };
 
-TEST_F(SdlMixerTest, OpensAndPlaysOnTheDummyDriver) {
-    std::string error;
-    // A failed Open gives an empty pointer and puts the reason in error, which the assertion
-    // prints.
-    auto backend = SdlMixerBackend::Open(&error);
-    ASSERT_TRUE(backend) << error;
+// What an open device must do, however it was opened. Takes the backend over, so the device is
+// closed when the checks are done.
+void CheckPlaysAndStops(std::unique_ptr<SdlMixerBackend> backend) {
     Clip a = Tone("a", 2.0f), b = Tone("b", 2.0f), empty;
     backend->Play(0, a, 1.0f, 1.0f, false);
     backend->Play(40, b, 0.5f, 1.0f, true);  // beyond the first batch of channels
@@ -53,6 +76,36 @@
     // ended it.
     backend->ReleaseClips();
     EXPECT_FALSE(backend->IsPlaying(40));
+}
+
+TEST_F(SdlMixerTest, OpensAndPlaysOnTheDummyDriver) {
+    std::string error;
+    // A failed Open gives an empty pointer and puts the reason in error, which the assertion
+    // prints.
+    auto backend = SdlMixerBackend::Open(&error);
+    ASSERT_TRUE(backend) << error;
+    CheckPlaysAndStops(std::move(backend));
+}
+
+TEST_F(SdlMixerTest, DeviceOpenedOnAnotherThreadPlaysOnThisOne) {
+    std::string error;
+    auto backend = OpenInHalves(&error);
+    ASSERT_TRUE(backend) << error;
+    CheckPlaysAndStops(std::move(backend));
+}
+
+// A failed opening must leave nothing behind that keeps the next one from working.
+TEST_F(SdlMixerTest, FailedOpenGivesAReasonAndCanBeRepeated) {
+    for (auto open : {&SdlMixerBackend::Open, &OpenInHalves}) {
+        std::string error;
+        {
+            ScopedDriver none("no_such_driver");
+            EXPECT_FALSE(open(&error));
+        }
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_TRUE(open(&error)) << error;
+    }
 }
 
 TEST_F(SdlMixerTest, AudioSystemUsesTheDevice) {
@@ -101,17 +154,15 @@
 }
 
 TEST_F(SdlMixerTest, NoDeviceFallsBackToSilenceWithAWarning) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     std::vector<std::string> warnings;
     LogSink oldSink = SetLogSink([&](LogLevel level, const std::string& tag, const std::string& m) {
         if (level == LogLevel::Warning) warnings.push_back(tag + ": " + m);
     });
-    AudioSystem::Get().Init(false);
+    {
+        ScopedDriver none("no_such_driver");
+        AudioSystem::Get().Init(false);
+    }
     SetLogSink(oldSink);
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_EQ(AudioSystem::Get().BackendName(), "recording");
     ASSERT_EQ(warnings.size(), 1u);
     // A search that may match only at position 0 is a test for the beginning; the text after it
@@ -119,5 +170,19 @@
     EXPECT_EQ(warnings[0].rfind("AUDIO: cannot open an audio device", 0), 0u) << warnings[0];
 }
 
+// The game may be closed before the device has answered; the next start must still get it.
+TEST_F(SdlMixerTest, ShutdownWhileTheDeviceOpensLeavesACleanSystem) {
+    AudioSystem& audio = AudioSystem::Get();
+    audio.Init(false);
+    audio.AddClip(Tone("hum", 2.0f));
+    int hum = audio.CreatePlayer("hum");
+    audio.Play(hum, 0.5f, 1.0f, true);
+    audio.Shutdown();  // no BackendName() before this, as that would wait for the device
+    EXPECT_EQ(audio.BackendName(), "recording");
+    EXPECT_FALSE(audio.IsPlayer(hum));
+    audio.Init(false);
+    EXPECT_EQ(audio.BackendName(), "sdl_mixer");
+}
+
 }  // namespace
 }  // namespace ls
